The cursor walk tests cannot tell a failed write from an item that does not resolve, because both give -32. A walk that replaced the code of a failing cell with the code for an unresolved item would still pass. The table also has no way to make a variable write fail, so nothing shows that such a failure ends the walk. Let a row make either a cell or a variable fail with a code that stands apart from -32, and cover which code comes back and what is still visited after failures in ranges, names, lists and variables.

The walk table lets a row name one cell in failAt, and the cell callback answers -32 when it reaches that cell. The row "an unresolved item stops the list" also expects -32, and there the number is the code the walk gives for an item it cannot resolve. Two different causes therefore end in the same number, and the final comparison of r with c.result cannot separate them.

This matters because WalkCursor makes a real distinction between the two. It returns the callback's own non-zero result unchanged, and it returns the unresolvedCode argument only when an item has no usable position. The row "the walk stops at the first failing cell" is the natural place to pin down the first half of that rule, but it only proves that the walk stopped.

Take that row as the example. With A1:C2 and failAt set to B1, the log is "A1 B1" and the result is -32 today. If the walk wrongly returned its unresolved code whenever a callback failed, the log and the result would both be the same, and the row would pass. With a failure code of -5, the correct walk gives "A1 B1" and -5, while the faulty one gives -32 and the row fails.

The second gap is on the variable side. The variable callback logs its entry and then always returns 0, whatever failAt says. If I wrote a row for **Total,A1 with failAt set to var(**Total;0;0), the present callback would ignore it: the log would be "var(**Total;0;0) A1" and the result 0. Under the new lines the log is "var(**Total;0;0)" alone and the result is -5, because A1 is not reached.

I want one rule for both callbacks, so I put the decision into add. It already receives the exact text that goes into the log, and that text is a good key: a cell is "B1" and a variable is "var(**Total;2;3)". Comparing the entry with failAt there means a row names a failing visit just as it writes it in the visits column, and each callback simply returns what add returns. The alternative is a second field for a failing variable, but that would need a second comparison and would allow rows that set both.

The order inside add has to stay log first, then decide. The present comment says this is why the failing cell still appears in the expected visits, and the same must hold for variables. I move that remark to add, since the decision now lives there, and word it for any visit. I also give the lambda an explicit std::int32_t return type, so both callbacks hand back the type that the walk stores.

For the code itself I add failCode as the last member of CursorCase with a default of -5. Because it is last and has a default member initializer, rows that stop at failAt stay valid as they are. I could reuse c.result as the code the callback returns, which would save a member, but then the input of a row and its expectation would be one value. A row such as the reversed range could not be read without knowing that double role. A separate member keeps what is fed in apart from what must come out.

The default does change one existing expectation: the failing-cell row now expects -5 instead of -32. That makes the check stricter, because the row still demands the same visits and now also demands that the callback's own code survives. The comments on result and failAt, and the sentence above the table about a cell whose write fails, have to follow, since variables can fail too.

The new cell rows each cover a different way to leave the loops. A1:B2 failing at B1 shows that a failure in the last column starts no further row. A1,B1 failing at A1 shows that the next item is not visited. A1,ZZZ1 failing at A1 must give -5 and not -32, since the unresolved item comes later. Print_Area failing at C2 shows that a named area behaves like a typed range, and C3:A1,B1 failing at B1 shows that an empty item before the failure does not hide it.

One row uses 7 as its code. The walk tests its results against zero, not for being negative, and a later change to a "less than zero" test would break that quietly. The three variable rows cover a failing variable at the start of a list, one between two cells, and one with an offset. In the last of these the failing entry is var(**Total;2;3), so the row also checks that the offset is part of the key.

The table hands the same unresolved code to every row, so it still cannot show that this code belongs to the caller. I add a small separate test that passes -9 and gives the two callbacks codes of their own, -5 and -6. It counts calls instead of logging them. NoSuchName must give -9 after no call, and A1:C2,NoSuchName must give -9 after six. With **Total,A1 and both callbacks failing, the result is -5 after one call, while the swapped order A1,**Total gives -6 after one call.

I choose -9 because it also differs from the code the fake book uses for a missing name, which is -32, so a lookup code that leaks out of the walk shows up too. None of this asks for a change in the program: every expected value follows from how the walk passes results on. The one assumption I lean on is that a variable is recognised after a comma as it is at the start of the text. The grammar describes each item as a reference, a variable or a name, so that should hold, and the A1,**Total,B1 row pins it down.

@@ -58,12 +58,15 @@
     std::int32_t pos[4];        // Pos(sx, sy, ex, ey) when text is null (ex -1: the two-number form)
     const char16_t* posText;    // the text Pos must build
     const char* visits;         // cells and variables visited, in order
-    std::int32_t result;        // walk result (0, or the failing code)
-    const char* failAt;         // a cell whose write fails with -32
+    std::int32_t result;        // walk result: 0, the failing visit's code, or -32 for an unresolved item
+    const char* failAt;         // the visit that fails, written as in visits; null: none
+    // What the callback returns at failAt. The default differs from the -32 of an unresolved item,
+    // so the result of a row tells the two apart.
+    std::int32_t failCode = -5;
 };
 
-// Visits lists what the callbacks saw, including a cell whose write fails; an empty list with -32
-// means no callback ran. Offsets add to the zero-based position: B2_[1:2] starts at (1, 1) and
+// Visits lists what the callbacks saw, including a cell or variable whose write fails; an empty
+// list with -32 means no callback ran. Offsets add to the zero-based position: B2_[1:2] starts at (1, 1) and
 // lands on (2, 3), which is C4. The row limit follows the same sum: A65536 is row 65535, so _[0:1]
 // gives 65536 and passes, while _[0:2] gives 65537 and is refused.
 const CursorCase kCases[] = {
@@ -73,7 +76,13 @@
     {"a leading blank makes a name, unknown here", u" A1", {}, nullptr, "", -32, nullptr},
     {"a range walks rows outer, columns inner", u"A1:C2", {}, nullptr, "A1 B1 C1 A2 B2 C2", 0, nullptr},
     {"a list walks item by item", u"A1,C3:D4", {}, nullptr, "A1 C3 D3 C4 D4", 0, nullptr},
-    {"the walk stops at the first failing cell", u"A1:C2", {}, nullptr, "A1 B1", -32, "B1"},
+    {"the walk stops at the first failing cell", u"A1:C2", {}, nullptr, "A1 B1", -5, "B1"},
+    {"a failure in the last column starts no further row", u"A1:B2", {}, nullptr, "A1 B1", -5, "B1"},
+    {"a failing cell stops the list", u"A1,B1", {}, nullptr, "A1", -5, "A1"},
+    {"a failing cell comes before a later unresolved item", u"A1,ZZZ1", {}, nullptr, "A1", -5, "A1"},
+    {"a failing cell inside a named area", u"Print_Area", {}, nullptr, "B2 C2", -5, "C2"},
+    {"a failing cell after an item without cells", u"C3:A1,B1", {}, nullptr, "B1", -5, "B1"},
+    {"a positive code stops the walk as well", u"A1:C2", {}, nullptr, "A1 B1", 7, "B1", 7},
     {"an unresolved item stops the list", u"A1,ZZZ1,B1", {}, nullptr, "A1", -32, nullptr},
     {"a second corner left empty means the cell", u"A1:", {}, nullptr, "A1", 0, nullptr},
     {"the offset suffix shifts the cell", u"B2_[1:2]", {}, nullptr, "C4", 0, nullptr},
@@ -92,6 +101,9 @@
     {"the keyword marks a variable", u"**Total", {}, nullptr, "var(**Total;0;0)", 0, nullptr},
     {"a variable takes the suffix as its offset", u"**Total_[2:3]", {}, nullptr, "var(**Total;2;3)", 0, nullptr},
     {"a variable in a list", u"**Total,A1", {}, nullptr, "var(**Total;0;0) A1", 0, nullptr},
+    {"a failing variable stops the list", u"**Total,A1", {}, nullptr, "var(**Total;0;0)", -5, "var(**Total;0;0)"},
+    {"a failing variable between cells", u"A1,**Total,B1", {}, nullptr, "A1 var(**Total;0;0)", -5, "var(**Total;0;0)"},
+    {"a failing variable with an offset", u"**Total_[2:3]", {}, nullptr, "var(**Total;2;3)", -5, "var(**Total;2;3)"},
     {"one asterisk is a name, not a variable", u"*Total", {}, nullptr, "", -32, nullptr},
     {"the last column IV", u"IV1", {}, nullptr, "IV1", 0, nullptr},
     {"the last BIFF8 row reaches the engine", u"A65536", {}, nullptr, "A65536", 0, nullptr},
@@ -128,7 +140,12 @@
     std::string visits;
     // Puts a blank between entries but none before the first, so the log can be compared directly
     // with the visits column.
-    auto add = [&](const std::string& s) { visits += (visits.empty() ? "" : " ") + s; };
+    // The entry is logged before the failure is decided, which is why a failing visit still appears
+    // in the expected visits.
+    auto add = [&](const std::string& s) -> std::int32_t {
+        visits += (visits.empty() ? "" : " ") + s;
+        return (c.failAt && s == c.failAt) ? c.failCode : 0;
+    };
     // Each callback returns 0 to continue. A non-zero code ends the walk and comes back as r: with
     // A1:C2 and a failure at B1, C1 and the second row are never reached.
     std::int32_t r = WalkCursor(
@@ -136,14 +153,10 @@
         [&](std::u16string_view name, CursorOffset off) {
             // The name arrives with its keyword but without the suffix, and the offset comes
             // separately: "**Total_[2:3]" is logged as var(**Total;2;3).
-            add("var(" + U8(name) + ";" + std::to_string(off.x) + ";" + std::to_string(off.y) + ")");
-            return 0;
+            return add("var(" + U8(name) + ";" + std::to_string(off.x) + ";" + std::to_string(off.y) + ")");
         },
         [&](std::int32_t x, std::int32_t y) {
-            // The cell is logged before the failure is decided, which is why the failing cell B1
-            // still appears in the expected visits.
-            add(A1(x, y));
-            return (c.failAt && A1(x, y) == c.failAt) ? -32 : 0;
+            return add(A1(x, y));
         });
     EXPECT_EQ(visits, c.visits) << c.why;
     EXPECT_EQ(r, c.result) << c.why;
@@ -152,6 +165,43 @@
 // Without a name generator, gtest numbers the tests by table index, so inserting a row renumbers
 // those after it. The why text in each failure message identifies the row regardless.
 INSTANTIATE_TEST_SUITE_P(Table, Cursor, ::testing::ValuesIn(kCases));
+
+// Which code a walk returns: that of the callback that failed first, or the caller's own code for
+// an unresolved item. The -9 passed here differs from the codes of both callbacks and from the -32
+// that FakeBook gives for a missing name, so each source of a failure can be told from the others.
+TEST(CursorQueries, WalkReturnsTheCodeOfTheFirstFailure) {
+    FakeBook book;
+    struct W {
+        const char16_t* text;
+        std::int32_t varCode, cellCode;  // what the callbacks return
+        std::int32_t result;
+        int calls;                       // callbacks run, the failing one included
+    } ws[] = {
+        {u"A1,**Total", 0, 0, 0, 2},
+        {u"NoSuchName", -5, -6, -9, 0},
+        {u"**Total,NoSuchName", 0, 0, -9, 1},
+        {u"A1:C2,NoSuchName", 0, 0, -9, 6},
+        {u"**Total,A1", -5, -6, -5, 1},
+        {u"A1,**Total", -5, -6, -6, 1},
+        {u"**Total,A1", 0, -6, -6, 2},
+        {u"A1,**Total", -5, 0, -5, 2},
+    };
+    for (const W& w : ws) {
+        int calls = 0;
+        std::int32_t r = WalkCursor(
+            &book, w.text, u"**", -9,
+            [&](std::u16string_view, CursorOffset) {
+                ++calls;
+                return w.varCode;
+            },
+            [&](std::int32_t, std::int32_t) {
+                ++calls;
+                return w.cellCode;
+            });
+        EXPECT_EQ(r, w.result) << U8(w.text);
+        EXPECT_EQ(calls, w.calls) << U8(w.text);
+    }
+}
 
 // The offset parser and the first-position query, which also resolve a
 // variable through the book.
